The random test of the kept folder names (KeptNamesTest) draws from a fixed seed, yet it does not make the same changes everywhere. What it picks depends on the order in which the host lists folders and on the order in which the compiler evaluates two draws. A step that fails on one machine may therefore never occur on another. Collecting the folders can also end the test with an exception when a moved link leads to itself. The same seed should give the same walk on every host, and such links should be harmless.

The test seeds `std::mt19937` with 20240615, and the C++ standard fixes the numbers that this engine gives. Every choice goes through `below`, which takes the next number modulo a size. The intention is plainly that step 137 on my machine is also step 137 on anyone else's. That holds only if the numbers are used in the same order and index the same lists, and the present code breaks both conditions.

The first break is in how `all` is built. At every step it starts with `Host` and appends each folder in the order in which `fs::recursive_directory_iterator` yields it. That order is unspecified and comes from the file system: one may list the newest entry first, another may list by a hash of the names. The list is then indexed with `all[below(all.size())]`, so the same number selects different folders on different hosts.

Take a scratch folder that holds `abc` and `sub`, and a draw of 4. The list has three elements and 4 % 3 is 1. If the host lists `sub` first, `all` is `Host`, `Host/sub`, `Host/abc`, and the step works in `sub`. If it lists `abc` first, the same draw selects `abc`. From there the two trees differ, the list sizes differ, and the rest of the walk has little in common. With a sorted list, element 1 is `Host/abc` on both hosts.

The second break is in case 3, which renames an entry. Both arguments of `rename` contain a call of `below`, and C++ does not say which argument of a call is evaluated first. Suppose the next two numbers are 4 and 8, with three names in `here` and five folders in `all`. Evaluated from left to right, the code moves `here[1]` into `all[3]`. Evaluated from right to left, it moves `here[2]` into `all[4]`. Two compilers on the same machine can thus disagree, and sorting the list alone would not cure that. If the two paths are built in separate statements, the entry is always drawn first and the target folder second.

I have checked the other draws near these places for the same fault. The choice of `folder` uses a conditional expression, whose condition is evaluated before the branch taken, so its two draws are in a fixed order. The choice of `name` draws an index first, and `anyCase` draws only when its body runs, after its argument is complete. Case 3 is therefore the one that needs mending, and a short comment beside the seed should state the rule for whoever adds the next kind of change.

While reading the collecting loop I found a related weakness. Its condition asks `entry.is_directory()` before `!entry.is_symlink()`. For a symbolic link the first question follows the link. A dangling link is harmless, because it simply counts as not found. A link that leads back to itself makes the system answer with an error that `std::filesystem` does not treat as not found, and the overload without an error code raises `filesystem_error`.

The walk can produce such a link. A link is made to one of the folders in `all`, that folder can later be removed by case 2, and case 3 can then rename the link to exactly the folder's old name. It needs several unlikely draws in sequence, but when it happens the test ends with an exception that has nothing to do with the layer under test. If the order of the two questions is swapped, a link is recognised by its own type and is not followed. The set of folders collected is the same in every other case, since a link was never accepted anyway.

One alternative is to leave the order alone and print the whole history of changes when a lookup fails. That would help in reading a failure, but it would not let anyone run it again under a debugger. Another is to shuffle the seed on each run and report it, which is useless as long as the seed does not determine the walk. Sorting costs very little here, because the trees are small and the loop already visits every folder at each step.

I put the collection into a helper, `FoldersBelow`, in the anonymous namespace, so that it can be tested by itself. It returns full paths sorted by `std::string` comparison, which compares bytes and does not depend on the locale. The scratch folder's own path differs from run to run, but it is a common prefix of all the paths, so it has no influence on their relative order. The root is a proper prefix of every other path and therefore stays in first place, where the present list also has it.

Two small tests should pin this down. The first makes the same seven folders in two different orders, twins such as `ABC` and `abc` included, and expects the same sorted list both times. On a file system that lists by creation, an unsorted collection would fail at least one of the two. The second makes a link to a folder, a dangling link and a link renamed to the very name it leads to. It first asserts that `stat` fails on the last one, so that the case is really present, and then expects only the root and the one real folder.

The walk that the seed gives will be a different one from today's on most hosts, because the lists it indexes are in another order. I consider that acceptable: today's walk already varies between hosts, and the comparison with a fresh read has to hold for any sequence of changes. The seed, the kinds of change and their odds stay as they are, and the three sets of bounds probably need no attention, since they only parametrise the test.

The comment above the parametrised test should also say that the walk is repeatable, and why. Otherwise a later reader may take the sort for tidiness and remove it. The production code is not involved, and no check is dropped: the lookups are still compared with a fresh read at every step, now on a walk that can be run again wherever it fails.

@@ -277,6 +277,18 @@
     return ErrorSuccess;
 }
 
+// The folders below root, root itself first, links left out, sorted by
+// path: a host lists a folder's entries in an order of its own, which must
+// not decide what a random test does. Whether an entry is a link is asked
+// first, since following one that leads back to itself raises.
+std::vector<std::string> FoldersBelow(const std::string& root) {
+    std::vector<std::string> folders{root};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (!entry.is_symlink() && entry.is_directory()) folders.push_back(entry.path().string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 struct KeptNamesCase {
     const char* Name;
     Posix::KeptBounds Bounds;  // Folders 0: as shipped
@@ -285,6 +297,37 @@
 struct KeptNamesTest : PosixPlatformTest, ::testing::WithParamInterface<KeptNamesCase> {};
 
 }  // namespace
+
+// The random test below picks folders from this list by number, so the list
+// must be the same whatever order the folders were made in.
+TEST_F(PosixPlatformTest, FoldersBelowAreListedInOneOrderHoweverMade) {
+    const std::vector<std::string> orders[] = {
+        {"ABC", "abc", "d01", "sub", "sub/d01", "sub/d01/new", "sub/d02"},  // sorted
+        {"sub", "sub/d02", "sub/d01", "sub/d01/new", "d01", "abc", "ABC"},
+    };
+    for (size_t i = 0; i < 2; i++) {
+        const std::string root = Host + "/order" + std::to_string(i);
+        ASSERT_EQ(mkdir(root.c_str(), 0777), 0);
+        for (const std::string& folder : orders[i]) ASSERT_EQ(mkdir((root + "/" + folder).c_str(), 0777), 0) << folder;
+        WriteHostFile(root + "/sub/f03", Bytes("x"));
+        std::vector<std::string> expected{root};
+        for (const std::string& folder : orders[0]) expected.push_back(root + "/" + folder);
+        EXPECT_EQ(FoldersBelow(root), expected) << "order " << i;
+    }
+}
+
+// Links are left out wherever they lead: to a folder, to nothing, or to
+// themselves, as a link does once it is moved to the name it leads to.
+TEST_F(PosixPlatformTest, FoldersBelowLeavesOutLinksWhereverTheyLead) {
+    ASSERT_EQ(mkdir((Host + "/abc").c_str(), 0777), 0);
+    ASSERT_EQ(symlink((Host + "/abc").c_str(), (Host + "/lnk").c_str()), 0);
+    ASSERT_EQ(symlink((Host + "/nowhere").c_str(), (Host + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink((Host + "/sub").c_str(), (Host + "/moved").c_str()), 0);
+    ASSERT_EQ(rename((Host + "/moved").c_str(), (Host + "/sub").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat((Host + "/sub").c_str(), &st), -1);
+    EXPECT_EQ(FoldersBelow(Host), (std::vector<std::string>{Host, Host + "/abc"}));
+}
 
 // The layer keeps the names of the folders it looked into (within bounds on
 // memory) and must answer every lookup as reading the folders afresh would.
@@ -297,7 +340,10 @@
 // stood. Each lookup is checked against a fresh read, with the bounds as
 // shipped and with bounds so low that folders are forgotten and read again
 // all the time. A child made by fork looks up too, which must not take from
-// the parent the events it has still to see.
+// the parent the events it has still to see. The seed alone decides the
+// changes and the lookups, not the order in which the host lists a folder
+// or the compiler evaluates arguments, so that a step that fails on one
+// machine can be run again on another.
 TEST_P(KeptNamesTest, LookupsAnswerAsReadingTheFoldersAfresh) {
     struct RestoreBounds {
         Posix::KeptBounds Shipped;
@@ -306,6 +352,8 @@
     Posix::SetKeptBounds(GetParam().Bounds.Folders == 0 ? restore.Shipped : GetParam().Bounds);
 
     namespace fs = std::filesystem;
+    // No two draws stand in different arguments of one call: which of them
+    // came first would be the compiler's choice.
     std::mt19937 random(20240615);
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     const std::vector<std::string> pool = {"abc", "sub", "d01", "d02", "lnk", "f03", "f17", "caf\xE9", "new"};
@@ -340,9 +388,7 @@
     std::vector<std::string> last;       // the components looked up last
     std::vector<std::string> lastWay{Host};  // the host paths they led through
     for (int step = 0; step < 500 && !HasFailure(); step++) {
-        std::vector<std::string> all{Host};
-        for (const auto& entry : fs::recursive_directory_iterator(Host))
-            if (entry.is_directory() && !entry.is_symlink()) all.push_back(entry.path().string());
+        const std::vector<std::string> all = FoldersBelow(Host);
         size_t on = below(lastWay.size());
         const std::string folder = below(3) != 0 ? lastWay[on] : all[below(all.size())];
         const std::string name = AnsiToUtf8(anyCase(pool[below(pool.size())]));
@@ -354,10 +400,13 @@
         case 2:
             if (!here.empty()) fs::remove_all(folder + "/" + here[below(here.size())]);
             break;
-        case 3:  // moved, perhaps over another entry, perhaps into another folder
-            if (!here.empty())
-                (void)rename((folder + "/" + here[below(here.size())]).c_str(), (all[below(all.size())] + "/" + name).c_str());
-            break;
+        case 3: {  // moved, perhaps over another entry, perhaps into another folder
+            if (here.empty()) break;
+            const std::string from = folder + "/" + here[below(here.size())];
+            const std::string to = all[below(all.size())] + "/" + name;
+            (void)rename(from.c_str(), to.c_str());
+            break;
+        }
         case 4:  // a folder replaced by another at its name
             if (folder != Host && rename(folder.c_str(), (Host + "/old").c_str()) == 0) {
                 mkdir(folder.c_str(), 0777);
